A scripted reply with a pause between its chunks leaves the test peer deaf until the pause is over. Destroying the peer or calling `finish` waits out the whole pause, even past the grace period, and a client that left in good time can be recorded as abandoned. The peer should keep noticing input, the client's end and a stop during such pauses, without shortening them for a client that stays connected.

`send_reply` puts the gap between two chunks into a single `sleep_for` of `pause_ms`. For that long the session thread neither looks at its stop conditions nor touches the socket. The rest of the dialogue works differently: `read_once` calls `aborting()` first and then polls for at most `TICK_MS`, so a stop is noticed quickly while the peer waits for a client line. The header promises that the destructor stops the thread at once and that `finish` waits at most `grace_seconds` for the client's end. A long pause breaks both promises.

Take the chunks "220 peer" and ".test\r\n" with `pause_ms` 15000, and a client that gives up after one second, followed by `finish()` with its default of 10 seconds. At present the thread sleeps until second 15, so `finish` blocks about 14 seconds. The deadline fell at about second 11, so `send_all` probably sees it as passed before it reads anything, and `abandoned()` then reports a client that had in fact left in time. With the new lines the pause is spent polling the socket. The client's end wakes that poll, `read_once` reports something other than `Io::ok`, `send_reply` returns it, and `finish` can return soon after the client has gone.

Cutting the sleep into short slices with a call to `aborting()` in each would cure the slow stop, but the client's end would still go unseen and the false abandonment would remain. Reading during the pause solves both, and `read_once` already does the reading. Its fixed wait of `TICK_MS`, which is 50, does not suit short pauses, though: a 20 ms gap would stretch to 50. I therefore let `read_once` take the longest wait as an argument. `wait_unit` and `drain` pass `TICK_MS` and keep their present rhythm.

The pause must not come out shorter than the script asks, because a test may use it to make sure the client sees two separate chunks. `now_ms()` counts whole milliseconds, so I add one to the target to make up for the fraction it drops. For `pause_ms` 20 the first poll waits up to 21 ms and a quiet client gets its next chunk right after. For 120 the polls are roughly 50, 50 and 21. Input that arrives early ends one poll but not the pause, since the loop recomputes what is left until the target.

One consequence shows in the record: when the client leaves during a pause, the remaining chunks are not sent, so `sent()` ends with the last chunk that went out before it. That is the truthful account. `data_mode` is also left alone then, as it already is when `send_all` fails. A test should pin down a long pause with a client that disconnects early, expecting `finish` to return well before the pause ends and `abandoned()` to be false, and a second one that destroys the peer in the middle of a pause.

@@ -294,11 +294,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(bytes, n);
   };
-  // One wait of at most TICK_MS for input.
-  auto read_once = [&]() -> Io {
+  // One wait of at most `wait_ms` for input. Callers pass no more than TICK_MS, so that the stop
+  // flags are looked at often enough.
+  auto read_once = [&](int wait_ms) -> Io {
     if (aborting()) return Io::abort;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, TICK_MS);
+    int ready = ::poll(&p, 1, wait_ms);
     // A quiet tick or an interrupted poll is also `ok`, so callers must loop and look at the input
     // again rather than assume that bytes came.
     if (ready != 1) return Io::ok;
@@ -384,15 +385,30 @@
   auto wait_unit = [&](std::string& unit, bool& was_message) -> Io {
     for (;;) {
       if (next_unit(unit, was_message)) return Io::ok;
-      Io io = read_once();
+      Io io = read_once(TICK_MS);
       if (io != Io::ok) return io;
     }
+  };
+  // Lets `pause_ms` go by while reading what the client sends. Ends early only when the client
+  // goes away or the session is aborted; a plain sleep would notice neither.
+  auto wait_out = [&](int pause_ms) -> Io {
+    // `now_ms` drops the fraction of a millisecond; the extra one keeps the pause from coming out
+    // shorter than the script asks.
+    long long left = pause_ms + 1LL;
+    const long long until = now_ms() + left;
+    while (left > 0) {
+      Io io = read_once(static_cast<int>(std::min<long long>(left, TICK_MS)));
+      if (io != Io::ok) return io;
+      left = until - now_ms();
+    }
+    return Io::ok;
   };
   auto send_reply = [&](const std::vector<std::string>& chunks, int pause_ms) -> Io {
     std::string whole;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      Io io = send_all(chunks[i]);
+      Io io = Io::ok;
+      if (i > 0 && pause_ms > 0) io = wait_out(pause_ms);
+      if (io == Io::ok) io = send_all(chunks[i]);
       if (io != Io::ok) return io;
       whole += chunks[i];
     }
@@ -402,7 +418,7 @@
     return Io::ok;
   };
   auto drain = [&]() {
-    while (read_once() == Io::ok) {
+    while (read_once(TICK_MS) == Io::ok) {
     }
   };
 
